The "structure" mode of bench_bitflips measures only the first document given and silently ignores the rest, so a run over several documents looks complete when it is not. It should measure each file named, head each summary with its file's name, and, when one fails, stop and name it on stderr.

In main, the "structure" branch accepts any argument count above 2 but passes only argv[2] to strutturaTutta. With `structure books.qv3 addresses.qv3` the present code flips the bits of books.qv3, prints its counts and exits with that result; addresses.qv3 is never opened and nothing says so. The "openers" mode just above already takes a list of files, which makes the silent drop easier to miss.

I loop over the arguments from index 2 and call strutturaTutta once per file, reusing the same temporary directory. Refusing extra arguments would also end the silence, but the person would then have to start the program once per document. Adding the counts of all files together would hide which document lost rows, so each file keeps its own summary. That summary currently starts with the byte count and does not say which file it belongs to, so its first line now begins with source. For books.qv3 it changes from "N bytes, ..." to "books.qv3: N bytes, ...", where N is the file's size. This also applies to a run with a single file, so any script that parses that line has to allow for the prefix.

The loop goes on only while result is 0. If the first of two files fails, the second is not measured, the program returns the failing result, and stderr gets "bench_bitflips: books.qv3 not finished". Without the name, a failure in a list would leave the person guessing which file caused it. With one good file the loop runs once and the exit status is the one strutturaTutta returns, as it is now. Lost rows probably still give status 0 in this mode, and I leave that alone.

The usage comment at the top speaks of one document file, so it has to change too. A check should run two valid documents and expect two named summaries, then put an unreadable file first and expect a non-zero status, its name on stderr and no summary for the second file.

@@ -19,8 +19,8 @@
 //
 //     bench_bitflips [flips] [seed]
 //
-// With "structure" and a document file (the README's example books, say),
-// every bit of every structure field of the file is flipped instead, one at
+// With "structure" and document files (the README's example books, say),
+// every bit of every structure field of each file is flipped instead, one at
 // a time: each record's id, depth byte, payload flag and length, and the
 // text of the fields that count or place content (a row list's count,
 // counter and kind, a data unit's type and keeps-rows and keeps-structure
@@ -29,7 +29,7 @@
 // fewer tables or rows than the undamaged file is listed: rows lost without
 // a word.
 //
-//     bench_bitflips structure books.qv3
+//     bench_bitflips structure books.qv3 addresses.qv3
 //
 // With "openers" and document files, every record of each file is turned
 // into every other record the reader knows wherever it meets it (a group's
@@ -327,8 +327,8 @@
             }
         }
     }
-    std::printf("%lld bytes, %d structure bytes, %d flips, each read two ways\n", qint64(original.size()),
-                int(fields.size()), flips);
+    std::printf("%s: %lld bytes, %d structure bytes, %d flips, each read two ways\n", qPrintable(source),
+                qint64(original.size()), int(fields.size()), flips);
     std::map<QString, bool> kinds;
     for (const auto &m : {refused, read, lost})
         for (const auto &k : m)
@@ -451,7 +451,12 @@
         return result;
     }
     if (argc > 2 && QByteArray(argv[1]) == "structure") {
-        const int result = strutturaTutta(QString::fromLocal8Bit(argv[2]), dir);
+        int result = 0;
+        for (int i = 2; i < argc && result == 0; ++i) {
+            result = strutturaTutta(QString::fromLocal8Bit(argv[i]), dir);
+            if (result != 0)
+                std::fprintf(stderr, "bench_bitflips: %s not finished\n", argv[i]);
+        }
         ToolMgr::Stop();
         return result;
     }
